The boss tests leave some rocket rules checked on a single kind of boss. Losing a hit point per rocket, changing stage and breaking into loose pieces is checked on the beast. A thrower that disappears and a killing warhead that is drawn are checked on the car. We want these rules checked for the beast, the car and the copter, so that a fault in one kind cannot go unnoticed.

The two tests that watch for shots compare bare counts, so a new shot can be missed when an old one disappears in the same frame. They should recognise new shots reliably.

The rocket rules belong to `Boss` itself: `BeAttacked`, the flight of the warhead and the death are declared in the base class, and the three kinds build on it. The tests do not reflect that. The walk through the stages runs on `BossType::beast`, while the test for a vanished thrower and the one for a drawn killing warhead both run on `BossType::car`. `BeAttacked`, `Init`, `OnAttributeChanged` and `Play` are virtual, so one kind could break a rule while these tests still pass.

The second weakness is how shots are recognised. The combo timing test keeps `seen`, the number of root nodes with the shot's name, and records a shot when the number grows. Its own comment says that grenades burst or time out, so nodes also disappear. If one node is present and is replaced by another within one frame, `now.size()` is 1 and `seen` is 1, so the present lines record nothing.

The test that kills a boss in the frame its shot is due has the same problem in two places. Suppose one grenade from an earlier case is still present, so `earlier` is 1. If it disappears before the new boss fires, the count becomes 0, the waiting loop stops because 0 is not 1, and the assertion expects 2 but finds 0. The test then fails although the boss did nothing wrong.

The final check of that test can also err the other way. It compares the count before and after the killing step. A dead boss that fires in the same frame as an old shot disappears leaves the count equal, and the check passes. That is exactly the fault the test exists to catch.

I fix the shot problem by comparing nodes instead of numbers. `CountNew` takes the nodes present now and a list of weak references from the previous look. It counts the nodes that are not in that list, then replaces the list with the present nodes. In the replacement example it returns 1, so the shot is recorded. In the leftover example the old grenade is already in the list, its disappearance counts for nothing, and the loop waits for a new one.

The list holds `engine::Weak<engine::Node>` rather than raw pointers for a reason. A destroyed node's address can be reused by the next allocation, and a raw pointer comparison would then take a new shot for an old one. A weak reference to a destroyed node no longer yields that address. Refreshing the list at each look also keeps it short.

One consequence deserves to be stated. The old final comparison would also have failed if a shot merely disappeared during the killing step, and the new one does not. I accept that, because the message there is about a shot from a dead boss, and a grenade timing out is not one. In exchange, a shot that really is new can no longer be hidden.

For the rocket rules I add a table, `kKinds`, with each kind's type, a name for the trace, and the mesh nodes of its small test model. The beast leaves `root` and `tail`, the car `body` and `wheel`, and the copter only `body`. An alternative would be value-parameterised tests, but this file already loops over a local `cases` array with `SCOPED_TRACE`, and keeping to that style leaves the existing test names unchanged.

The new test gives each kind three hit points and three stages. Before the first rocket it expects `HP` 3 and the first stage, then 2 and the second, then 1 and the third. After the third rocket it expects one death, no remaining `Boss` component, and every mesh of the table as a loose root with a `Rigidbody` and the darkened colour. The existing beast test stays, because it also covers the stage effects and a real flight from 20 units behind.

In the new test the rockets start at the attack target. The test of a boss killed as its shot is due already relies on such a warhead arriving in the next `Update` for all three kinds. A long flight would add the question of how each kind moves meanwhile, which has nothing to do with hit points or stages.

Repeating the arrangement for each kind by hand would make these tests long, so `StartFight` loads the track, adds the racer, fills the row and creates the boss. It also sets the target and calls `Play`, so that each kind is hit while it is actually fighting. With `Calm()` the attack delay is 1000 seconds, so no attack interferes. If something fails to load, the caller's assertion on `racer` and `boss` reports it.

Running several cases in one scene requires cleaning up. Both the car and the copter leave a piece called `body`, so the new test destroys each piece after checking it; otherwise the copter case would probably find two. The thrower test likewise destroys its `baozha` burst, which lets it keep the exact expectation of one burst per kind. The boss node may outlive its component, so I hold it weakly and destroy it only if it is still there.

The thrower test gets one sharper check as well. At present it expects `warhead()` to be null at the end, which would also hold if the warhead had never been taken over. Asserting that it is not null after five frames, before the racer is destroyed, makes the later null meaningful. Five frames of 0.02 seconds at `kWarheadSpeed` 20 cover about 2 units of the 20, so the warhead cannot have arrived yet.

`ThrowRocket` and `ThrowPointBlank` replace the repeated creation and placing of warheads, including the killing rocket in the test of rockets thrown in the frame of death. The test of the drawn warhead keeps creating its own node, because the `MeshRenderer` has to be there before `BeAttacked` takes the node over. What remains to be confirmed is that the whole suite passes for the beast and the copter in the widened tests. I expect it to, since the rules sit in the base class.

@@ -32,6 +32,73 @@
 
 namespace {
 
+// The kinds of boss, each with the meshes of its test model, which fall loose when it breaks.
+struct BossKind {
+    BossType type;
+    const char* name;
+    std::vector<const char*> pieces;
+};
+const BossKind kKinds[] = {
+    {BossType::beast, "beast", {"root", "tail"}},
+    {BossType::car, "car", {"body", "wheel"}},
+    {BossType::copter, "copter", {"body"}},
+};
+
+struct Fight {
+    MotorcycleHost* racer = nullptr;
+    Boss* boss = nullptr;
+};
+
+// A fresh track with the racer on it and a boss of that kind playing against it; what could not be made
+// is null.
+Fight StartFight(BossTest& test, BossType type, int maxHP, size_t stageCount,
+                 const BossAttributeTemplate& stage) {
+    Fight fight;
+    if (!test.LoadTrack("Tracks/harbor_01")) return fight;
+    fight.racer = test.AddRacer("1001", 1, 0.f, 5.f);
+    test.Row(type, maxHP, stageCount, stage);
+    fight.boss = Boss::Create(&test.row);
+    if (!fight.racer || !fight.boss) return fight;
+    fight.boss->target = fight.racer->node();
+    fight.boss->Play();
+    return fight;
+}
+
+// The warhead of a rocket the racer throws at the boss from there.
+engine::Node* ThrowRocket(Boss* boss, Motorcycle* racer, const engine::Vec3& from) {
+    engine::Node* warhead = boss->engine().CreateNode("warhead");
+    warhead->transform().SetPosition(from);
+    boss->BeAttacked(warhead, racer);
+    return warhead;
+}
+
+// Already at the attack target, the warhead arrives in the next Update, before the delayed calls.
+engine::Node* ThrowPointBlank(Boss* boss, Motorcycle* racer) {
+    return ThrowRocket(boss, racer, boss->attackTarget->transform().position());
+}
+
+// How many of these nodes were not there at the last look, which `seen` keeps. They are told apart one by
+// one: a bare count misses a node that shows in the frame another one goes.
+size_t CountNew(const std::vector<engine::Node*>& now, std::vector<engine::Weak<engine::Node>>& seen) {
+    size_t fresh = 0;
+    for (engine::Node* node : now)
+        if (std::none_of(seen.begin(), seen.end(),
+                         [node](const engine::Weak<engine::Node>& s) { return s.get() == node; }))
+            ++fresh;
+    seen.clear();
+    for (engine::Node* node : now)
+        seen.emplace_back(node);
+    return fresh;
+}
+
+// One piece of a wreck: alone under its name, darkened, on a body of its own.
+void ExpectLoosePiece(const std::vector<engine::Node*>& found) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0]->GetComponent<engine::Rigidbody>(), nullptr);
+    ASSERT_NE(found[0]->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_FLOAT_EQ(found[0]->GetComponent<engine::MeshRenderer>()->material().color().r, 0.1f);
+}
+
 // Three rockets against maxHP 3 over three stages: one stage per hit point, the stage effect kept while
 // a stage names none, and the third arrival kills the boss once and leaves its meshes as loose pieces.
 TEST_F(BossTest, EachRocketTakesAHitPointTheStageFollowsAndTheLastOneBreaksTheBoss) {
@@ -67,10 +134,8 @@
             EXPECT_EQ(boss->triggerEffect(), firstEffect) << "an empty stage effect keeps the last";
         }
 
-        engine::Node* warhead = engine.CreateNode("warhead");
-        warhead->transform().SetPosition(bossNode->transform().position() + engine::Vec3(1.f, 0.f, -20.f));
-        boss->BeAttacked(warhead, racer);
-        engine::Weak<engine::Node> flying(warhead);
+        engine::Weak<engine::Node> flying(
+            ThrowRocket(boss, racer, bossNode->transform().position() + engine::Vec3(1.f, 0.f, -20.f)));
         for (int i = 0; i < 200 && flying; ++i)
             Steps(1);
         ASSERT_FALSE(flying) << "the warhead never arrived";
@@ -81,10 +146,43 @@
     // The two meshes of the model now fall on bodies of their own.
     for (const char* piece : {"root", "tail"}) {
         SCOPED_TRACE(piece);
-        std::vector<engine::Node*> found = Roots(piece);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NE(found[0]->GetComponent<engine::Rigidbody>(), nullptr);
-        EXPECT_FLOAT_EQ(found[0]->GetComponent<engine::MeshRenderer>()->material().color().r, 0.1f);
+        ExpectLoosePiece(Roots(piece));
+    }
+}
+
+// The rule is the same for every kind: a hit point and a stage per rocket, one death at the last, and
+// each mesh of the model a loose piece.
+TEST_F(BossTest, EveryKindLosesAHitPointPerRocketAndBreaksIntoItsOwnMeshes) {
+    for (const BossKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Fight fight = StartFight(*this, kind.type, 3, 3, Calm());
+        ASSERT_TRUE(fight.racer && fight.boss);
+        engine::Weak<Boss> alive(fight.boss);
+        engine::Weak<engine::Node> bossNode(fight.boss->node());
+        int deaths = 0;
+        fight.boss->onDeath.Subscribe([&] { ++deaths; });
+        for (int hit = 0; hit < 3; ++hit) {
+            SCOPED_TRACE("after " + std::to_string(hit) + " rockets");
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(fight.boss->HP, 3 - hit);
+            EXPECT_EQ(fight.boss->attribute, &stages[static_cast<size_t>(hit)]);
+            engine::Weak<engine::Node> warhead(ThrowPointBlank(fight.boss, fight.racer));
+            Steps(1);
+            EXPECT_FALSE(warhead) << "the warhead did not arrive";
+        }
+        Steps(1);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(alive) << "the Boss component goes";
+        for (const char* piece : kind.pieces) {
+            SCOPED_TRACE(piece);
+            ExpectLoosePiece(Roots(piece));
+            // Kinds share names of pieces: leave none to the next case.
+            for (engine::Node* loose : Roots(piece))
+                engine.Destroy(loose);
+        }
+        if (bossNode) engine.Destroy(bossNode.get());
+        Steps(1);
     }
 }
 
@@ -100,10 +198,8 @@
     ASSERT_NE(boss, nullptr);
     engine::Node* bossNode = boss->node();
     Steps(30);  // ahead of the racer, chasing
-    engine::Node* warhead = engine.CreateNode("warhead");
-    warhead->transform().SetPosition(bossNode->transform().position() + engine::Vec3(1.f, 0.f, -20.f));
-    boss->BeAttacked(warhead, racer);
-    engine::Weak<engine::Node> flying(warhead);
+    engine::Weak<engine::Node> flying(
+        ThrowRocket(boss, racer, bossNode->transform().position() + engine::Vec3(1.f, 0.f, -20.f)));
     engine::Weak<engine::Node> beast(bossNode);
     float bossZ = bossNode->transform().position().z;
     for (int i = 0; i < 200 && flying; ++i) {
@@ -124,20 +220,24 @@
 
 // Thrown by a racer that is gone before it arrives, a warhead bursts where it is and takes nothing.
 TEST_F(BossTest, AWarheadWhoseThrowerIsGoneBurstsWithoutDamage) {
-    ASSERT_TRUE(LoadTrack("Tracks/harbor_01"));
-    MotorcycleHost* racer = AddRacer("1001", 1, 0.f, 5.f);
-    Row(BossType::car, 3, 1, Calm());
-    Boss* boss = Boss::Create(&row);
-    ASSERT_TRUE(racer && boss);
-    engine::Node* warhead = engine.CreateNode("warhead");
-    warhead->transform().SetPosition(boss->transform().position() + engine::Vec3(0.f, 0.f, -20.f));
-    boss->BeAttacked(warhead, racer);
-    Steps(5);
-    engine.Destroy(racer->node());
-    Steps(2);
-    EXPECT_EQ(boss->warhead(), nullptr);
-    EXPECT_EQ(boss->HP, 3);
-    EXPECT_EQ(Roots("baozha").size(), 1u);
+    for (const BossKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Fight fight = StartFight(*this, kind.type, 3, 1, Calm());
+        ASSERT_TRUE(fight.racer && fight.boss);
+        ThrowRocket(fight.boss, fight.racer,
+                    fight.boss->transform().position() + engine::Vec3(0.f, 0.f, -20.f));
+        Steps(5);
+        ASSERT_NE(fight.boss->warhead(), nullptr) << "the warhead is not on its way";
+        engine.Destroy(fight.racer->node());
+        Steps(2);
+        EXPECT_EQ(fight.boss->warhead(), nullptr);
+        EXPECT_EQ(fight.boss->HP, 3);
+        EXPECT_EQ(Roots("baozha").size(), 1u);
+        for (engine::Node* burst : Roots("baozha"))
+            engine.Destroy(burst);
+        engine.Destroy(fight.boss->node());
+        Steps(1);
+    }
 }
 
 TEST_F(BossTest, TheBossSpeedsUpTowardEightyWithinKeepDistanceAndEasesToZeroBeyond) {
@@ -257,13 +357,11 @@
         boss->Play();
         const double start = engine.time().time();
         std::vector<double> shots;
-        size_t seen = 0;
+        std::vector<engine::Weak<engine::Node>> seen;
         for (int i = 0; i < static_cast<int>(6.0 / kStep); ++i) {
             Steps(1);
-            std::vector<engine::Node*> now = Roots(c.shot);
-            // Grenades burst on the road or time out; count the new ones as they show.
-            if (now.size() > seen) shots.push_back(engine.time().time() - start);
-            seen = now.size();
+            // Grenades burst on the road or time out, maybe in the very frame the next one shows.
+            if (CountNew(Roots(c.shot), seen) > 0) shots.push_back(engine.time().time() - start);
         }
         ASSERT_GE(shots.size(), 2u);
         EXPECT_NEAR(shots[0], stage.attackCD + c.windUp, 2 * kStep);
@@ -303,19 +401,19 @@
         engine::Node* bossNode = boss->node();
         boss->target = racer->node();
         boss->Play();
-        // Earlier cases' shots may still be about.
-        const size_t earlier = Roots(c.shot).size();
-        for (int i = 0; i < 100 && !c.asComboBegins && Roots(c.shot).size() == earlier; ++i)
+        // Earlier cases' shots may still be about, and may go at any time: they are seen already.
+        std::vector<engine::Weak<engine::Node>> seen;
+        CountNew(Roots(c.shot), seen);
+        size_t fired = 0;
+        for (int i = 0; i < 100 && !c.asComboBegins && fired == 0; ++i) {
             Steps(1);
-        ASSERT_EQ(Roots(c.shot).size(), earlier + (c.asComboBegins ? 0u : 1u)) << "the first shot";
-        // Already at the attack target, the warhead arrives in the next Update, before the delayed calls.
-        engine::Node* warhead = engine.CreateNode("warhead");
-        warhead->transform().SetPosition(boss->attackTarget->transform().position());
-        boss->BeAttacked(warhead, racer);
-        const size_t before = Roots(c.shot).size();
+            fired = CountNew(Roots(c.shot), seen);
+        }
+        ASSERT_EQ(fired, c.asComboBegins ? 0u : 1u) << "the first shot";
+        ThrowPointBlank(boss, racer);
         Steps(1);
         EXPECT_FALSE(alive) << "the boss was not killed";
-        EXPECT_EQ(Roots(c.shot).size(), before) << "a shot from a dead boss";
+        EXPECT_EQ(CountNew(Roots(c.shot), seen), 0u) << "a shot from a dead boss";
         engine.Destroy(bossNode);
         Steps(1);
     }
@@ -339,10 +437,8 @@
         for (auto& warhead : late)
             boss->BeAttacked(warhead.get(), racer);
     });
-    engine::Node* killer = engine.CreateNode("warhead");
-    killer->transform().SetPosition(boss->attackTarget->transform().position());
     engine::LogCapture log;
-    boss->BeAttacked(killer, racer);
+    ThrowPointBlank(boss, racer);
     Steps(1);
     for (auto& warhead : late)
         EXPECT_FALSE(warhead) << "a warhead left where it was";
@@ -357,22 +453,28 @@
 // The killing rocket's warhead is drawn (the packaged rocket's is a mesh) and flies under the boss: it
 // goes with its burst, quietly, and is no loose piece of the wreck.
 TEST_F(BossTest, TheKillingWarheadGoesWithItsBurstAndIsNoPieceOfTheWreck) {
-    ASSERT_TRUE(LoadTrack("Tracks/harbor_01"));
-    MotorcycleHost* racer = AddRacer("1001", 1, 0.f, 5.f);
-    Row(BossType::car, 1, 1, Calm());
-    Boss* boss = Boss::Create(&row);
-    ASSERT_TRUE(racer && boss);
-    engine::Node* warhead = engine.CreateNode("warhead");
-    warhead->AddComponent<engine::MeshRenderer>();
-    warhead->transform().SetPosition(boss->attackTarget->transform().position());
-    engine::LogCapture log;
-    boss->BeAttacked(warhead, racer);
-    Steps(2);
-    EXPECT_TRUE(Roots("warhead").empty());
-    for (const engine::LogRecord& r : log.records())
-        if (r.level >= engine::LogLevel::Warning) {
-            EXPECT_EQ(r.message.find("warhead"), std::string::npos) << r.message;
-        }
+    for (const BossKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Fight fight = StartFight(*this, kind.type, 1, 1, Calm());
+        ASSERT_TRUE(fight.racer && fight.boss);
+        engine::Weak<Boss> alive(fight.boss);
+        engine::Weak<engine::Node> bossNode(fight.boss->node());
+        // Drawn before the boss takes it over.
+        engine::Node* warhead = engine.CreateNode("warhead");
+        warhead->AddComponent<engine::MeshRenderer>();
+        warhead->transform().SetPosition(fight.boss->attackTarget->transform().position());
+        engine::LogCapture log;
+        fight.boss->BeAttacked(warhead, fight.racer);
+        Steps(2);
+        EXPECT_FALSE(alive) << "the boss was not killed";
+        EXPECT_TRUE(Roots("warhead").empty());
+        for (const engine::LogRecord& r : log.records())
+            if (r.level >= engine::LogLevel::Warning) {
+                EXPECT_EQ(r.message.find("warhead"), std::string::npos) << r.message;
+            }
+        if (bossNode) engine.Destroy(bossNode.get());
+        Steps(1);
+    }
 }
 
 // A dense sweep walks its impact point over the standing racer in small steps: it hits, but never twice
